The gradient wind tests are harder to read than they should be. `cal_ug` and `cal_ug_nochk` change their distance argument in place, so the tests keep declaring a throwaway variable before a call, up to five in one test. The case 60000 m, 8.36e-5, 4000, 40000, 10, 1 is also typed out again wherever it is needed, so its copies could drift apart. Please remove this repetition from the `CalUg` and `CalUgNochk` tests. Inputs, expected values and tolerances must stay as they are, including the checks on the distance that a call leaves behind.

Both `cal_ug` and `cal_ug_nochk` take the distance `r` by non-const reference, because they raise it in place when it lies below a floor. A test therefore cannot pass a literal distance. It has to declare a local variable, pass it, and then either check it or forget about it. The `CalUgNochk` test shows the cost best: it declares `r`, `r2`, `r3`, `r4` and `r5`, and only the last two are there because the test checks the distance afterwards.

The second repetition is the input set 60000.0, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0. It stands as the first row of the balance table, again in the call whose `ug`, `I` and `xi` are pinned, and twice more in the `CalUgNochk` test, once for each function. These four places are meant to describe the same case, but nothing ties them together. If someone changed the inputs of the `cal_ug_nochk` call alone, the comparison of `s` with `w` would fail for a reason that has nothing to do with the engine.

The file already has the right type for a fix. `UgCase` holds `r`, `f`, `dp`, `rm`, `c` and `angle`, which is the whole argument list of `cal_ug`. At present it serves only the balance test, which then unpacks it field by field in three separate calls. I want the other gradient wind tests to state their inputs in the same form, so that one small function does the unpacking for each engine routine.

The helper `run_cal_ug` takes a `UgCase` by value. The parameter is then its own copy, `k.r` is an lvalue that `cal_ug` can raise, and the caller's case stays untouched. It returns a pair of the `GradientWind` and the distance after the call. `run_cal_ug_nochk` does the same for `Stability`, with `ug` as a separate first argument because `UgCase` has no field for it. I pass by value deliberately: with a reference, a call at the centre would alter the case itself, and the shared constant could not be passed at all.

Returning only the wind would be shorter, but it would hide the side effect that several of these tests exist to check. With the pair, a test that cares about the distance reads it through a structured binding or `.second`, and a test that does not care takes `.first`. A named struct instead of `std::pair` would need either a template or two almost equal types, since the two routines return different records. For helpers local to one test file, the pair is enough, and it needs only the `<utility>` header.

Inside each helper the call has to be a statement of its own before the `return`. The second element of the pair must be the distance after the call, not before it. Writing the call directly inside the braces would also work, because a braced list is evaluated from left to right, but the correctness would then hang on a rule that a reader may not recall. A separate `const` local makes the order plain.

The centre test is a good example to trace. Today `r0` starts at 0.0 with `rm` equal to 30000.0, and after `cal_ug` the test expects `r0` to equal 0.05 * `rm`, which is 1500 m. In the new form the case {0.0, 8e-5, 5000.0, rm, 5.0, 0.3} goes into `run_cal_ug`, the copy inside the helper is raised, and the binding `r0` receives that raised value. The expectation on `r0` is the same line as before. The call at the floor itself then needs only its wind, and the case with `rm` equal to 0 compares `.second` with `kMinDistance`.

The `cal_ug_nochk` checks work in the same way. With a distance of 100.0 and `rm` equal to 20000.0, the relative floor would be 1000 m, so the expected 100.0 shows that this routine does not apply it. That check stays, now on `.second`, and so does the check that 0.0 becomes `kMinDistance`. For the case where `A` is negative, the test computes `B` from the distance after the call. I keep that by binding `r` next to `a`, so `B` is still 1e-4 + 2.0 / 100000, about 1.2e-4, and the exact comparisons see the same operands in the same order.

The central difference in the balance test needs two neighbouring distances. I make two copies of the case, `inner` and `outer`, and shift their `r` by `h` in each direction. For the first case this gives 59999.5 and 60000.5, exactly the values that `r1` and `r2` hold today, because the loop also expects `r` to equal `k.r`. The order of the subtraction and the division by 2 * `h` do not change, so the slope is the same number and the tolerances on `A` and `B` need no adjustment.

The error test has a braced block as its macro argument only because it needs a local variable for the distance. A single call to `run_cal_ug` replaces the block. Its commas sit inside the call's parentheses, so the preprocessor still sees one argument. The macro wraps the statement in a lambda and catches a `tg::Error`, and the error passes through the helper unhindered, so exit code 255 and the message pattern are checked as before.

The shared input set becomes `kPinnedCase`, named after its role in the balance test, where the results are pinned to literal values. Using it as the first row of the table also makes it evident that the pinned case is one of those that satisfy the balance. The other input sets stay written out where they are used, since each belongs to a single test and a reader wants to see its numbers next to the expectation.

No new test is needed, because the purpose is to say the same things with less text. What matters is that no expectation disappears: the distance checks after `cal_ug` at the centre, with zero `rm` and in the balance loop, and both distance checks after `cal_ug_nochk`, all have to remain. The angle tests also have in/out arguments, but each of their calls already stands in a loop or is made only once, so a wrapper would gain little there and I leave them alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,33 @@
 struct UgCase {
   double r, f, dp, rm, c, angle;
 };
+
+// The case whose results are pinned to their values.
+constexpr UgCase kPinnedCase{60000.0, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0};
+
+// The routines raise the distance in place. These run them on a copy of the
+// case and return the result with the distance after the call.
+std::pair<GradientWind, double> run_cal_ug(UgCase k) {
+  const GradientWind w = cal_ug(k.r, k.f, k.dp, k.rm, k.c, k.angle);
+  return {w, k.r};
+}
+
+std::pair<Stability, double> run_cal_ug_nochk(double ug, UgCase k) {
+  const Stability s = cal_ug_nochk(ug, k.r, k.f, k.dp, k.rm, k.c, k.angle);
+  return {s, k.r};
+}
 
 // The gradient wind solves the balance ug^2/r + (f - K/r) ug = P1/rho, and I
 // and xi come from A = f + ug/r + dug/dr and B = f + 2 ug/r; dug/dr is taken
 // here by a central difference, independently of the closed form.
 TEST(CalUg, SatisfiesBalanceAndStabilityTerms) {
   const UgCase cases[] = {
-      {60000.0, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0},
+      kPinnedCase,
       {150000.0, 8.36e-5, 6000.0, 60000.0, 15.0, -2.0},
       {20000.0, 7.0e-5, 9000.0, 25000.0, 0.0, 0.0},  // inside rm
   };
   for (const auto& k : cases) {
-    double r = k.r;
-    const GradientWind w = cal_ug(r, k.f, k.dp, k.rm, k.c, k.angle);
+    const auto [w, r] = run_cal_ug(k);
     EXPECT_EQ(r, k.r);
     EXPECT_EQ(w.vr, 0.0);
     const double x = k.rm / r;
@@ -40,18 +55,17 @@
     EXPECT_NEAR(w.ug * w.ug / r + (k.f - K / r) * w.ug, P1 / 1.2, 1e-12 * P1);
 
     const double h = 0.5;
-    double r1 = r - h, r2 = r + h;
-    const double slope = (cal_ug(r2, k.f, k.dp, k.rm, k.c, k.angle).ug -
-                          cal_ug(r1, k.f, k.dp, k.rm, k.c, k.angle).ug) /
-                         (2 * h);
+    UgCase inner = k, outer = k;
+    inner.r -= h;
+    outer.r += h;
+    const double slope = (run_cal_ug(outer).first.ug - run_cal_ug(inner).first.ug) / (2 * h);
     const double A = k.f + w.ug / r + slope;
     const double B = k.f + 2 * w.ug / r;
     EXPECT_NEAR(w.I / w.xi, A, 1e-7 * std::fabs(A));
     EXPECT_NEAR(w.I * w.xi, B, 1e-12 * B);
   }
   // One case pinned to its value.
-  double r = 60000.0;
-  const GradientWind w = cal_ug(r, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0);
+  const GradientWind w = run_cal_ug(kPinnedCase).first;
   EXPECT_NEAR(w.ug, 35.519685175848011, 1e-12);
   EXPECT_NEAR(w.I, 0.00082580006719895399, 1e-17);
   EXPECT_NEAR(w.xi, 1.5349835344058036, 1e-13);
@@ -59,23 +73,18 @@
 
 TEST(CalUg, CentreTakesFloorAndChangesCallersDistance) {
   const double rm = 30000.0;
-  double r0 = 0.0;
-  const GradientWind at_centre = cal_ug(r0, 8e-5, 5000.0, rm, 5.0, 0.3);
+  const auto [at_centre, r0] = run_cal_ug({0.0, 8e-5, 5000.0, rm, 5.0, 0.3});
   EXPECT_EQ(r0, 0.05 * rm);
-  double r1 = 0.05 * rm;
-  const GradientWind at_floor = cal_ug(r1, 8e-5, 5000.0, rm, 5.0, 0.3);
+  const GradientWind at_floor = run_cal_ug({0.05 * rm, 8e-5, 5000.0, rm, 5.0, 0.3}).first;
   EXPECT_EQ(at_centre.ug, at_floor.ug);
   EXPECT_EQ(at_centre.I, at_floor.I);
   EXPECT_EQ(at_centre.xi, at_floor.xi);
   // rm = 0: only the absolute floor applies.
-  double r2 = 0.0;
-  cal_ug(r2, 8e-5, 0.0, 0.0, 0.0, 0.0);
-  EXPECT_EQ(r2, kMinDistance);
+  EXPECT_EQ(run_cal_ug({0.0, 8e-5, 0.0, 0.0, 0.0, 0.0}).second, kMinDistance);
 }
 
 TEST(CalUg, NoPressureNoMotionGivesCalm) {
-  double r = 50000.0;
-  const GradientWind w = cal_ug(r, 8e-5, 0.0, 40000.0, 0.0, 0.7);
+  const GradientWind w = run_cal_ug({50000.0, 8e-5, 0.0, 40000.0, 0.0, 0.7}).first;
   EXPECT_EQ(w.ug, 0.0);
   EXPECT_DOUBLE_EQ(w.I, 8e-5);
   EXPECT_DOUBLE_EQ(w.xi, 1.0);
@@ -83,38 +92,27 @@
 
 TEST(CalUg, NegativeDiscriminantExits255) {
   // A pressure rise towards the centre (dp < 0) with no Coriolis or motion.
-  EXPECT_ENGINE_ERROR(
-      {
-        double r = 50000.0;
-        cal_ug(r, 0.0, -1000.0, 40000.0, 0.0, 0.0);
-      },
-      255, "ERROR in cal_ug \\(d<0.0\\)");
+  EXPECT_ENGINE_ERROR(run_cal_ug({50000.0, 0.0, -1000.0, 40000.0, 0.0, 0.0}), 255,
+                      "ERROR in cal_ug \\(d<0.0\\)");
 }
 
 TEST(CalUgNochk, MatchesCalUgAndFloorsNonPositiveA) {
   // With the ug of cal_ug the terms are the same.
-  double r = 60000.0;
-  const GradientWind w = cal_ug(r, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0);
-  double r2 = 60000.0;
-  const Stability s = cal_ug_nochk(w.ug, r2, 8.36e-5, 4000.0, 40000.0, 10.0, 1.0);
+  const GradientWind w = run_cal_ug(kPinnedCase).first;
+  const Stability s = run_cal_ug_nochk(w.ug, kPinnedCase).first;
   EXPECT_DOUBLE_EQ(s.I, w.I);
   EXPECT_DOUBLE_EQ(s.xi, w.xi);
 
   // Here dV is strongly negative, so A = f + ug/r + dV < 0 while B > 0.
   const double f = 1e-4, ug = 1.0;
-  double r3 = 100000.0;
-  const Stability a = cal_ug_nochk(ug, r3, f, 5000.0, 20000.0, 11.9, pi / 2);
-  const double B = f + 2.0 * ug / r3;
+  const auto [a, r] = run_cal_ug_nochk(ug, {100000.0, f, 5000.0, 20000.0, 11.9, pi / 2});
+  const double B = f + 2.0 * ug / r;
   EXPECT_EQ(a.I, std::sqrt(B) * 9.999999747378752e-6);
   EXPECT_EQ(a.xi, std::sqrt(B) / 9.999999747378752e-6);
 
   // No 0.05*rm floor, only the absolute one.
-  double r4 = 100.0;
-  cal_ug_nochk(1.0, r4, f, 5000.0, 20000.0, 0.0, 0.0);
-  EXPECT_EQ(r4, 100.0);
-  double r5 = 0.0;
-  cal_ug_nochk(1.0, r5, f, 5000.0, 20000.0, 0.0, 0.0);
-  EXPECT_EQ(r5, kMinDistance);
+  EXPECT_EQ(run_cal_ug_nochk(1.0, {100.0, f, 5000.0, 20000.0, 0.0, 0.0}).second, 100.0);
+  EXPECT_EQ(run_cal_ug_nochk(1.0, {0.0, f, 5000.0, 20000.0, 0.0, 0.0}).second, kMinDistance);
 }
 
 TEST(WrapSymmetric, WrapsIntoHalfOpenInterval) {
